The heap tests take every step on one worker thread: the thread that allocates the blocks also asks for the free pages to go back, reads the in-use figure and frees the blocks. Platform/core/Heap.h promises more. Releasing covers every thread's heap, and the in-use figure covers all the program's heaps. A version that only looked at the calling thread's heap could still pass. We want both promises also checked with a second thread doing the releasing, or the counting and freeing, while the allocating thread waits. The present cases should keep their names and their limits.

The release case allocates its blocks on a worker thread, frees most of them there, and then calls Platform::ReleaseFreePages() on that same worker. The in-use case has the same shape: one worker allocates the small blocks and the large one, reads Platform::HeapInUse(), frees everything and reads the figure again. In both cases the heap under test is therefore the calling thread's own heap. Only the starting figure, base, is read outside the worker.

That leaves the more interesting half of the contract unchecked. The header says that ReleaseFreePages gives back the free pages inside every thread's heap, and that HeapInUse reports the program's heaps. In the C library a thread usually gets a separate heap, so an implementation that handled only the caller's heap would be a believable mistake. A caller that does periodic cleanup is probably not the thread that built up the peak, so this mistake would matter in practice and not only on paper.

Take the release case with its own numbers. It has 64 * 1024 blocks of 1024 bytes, which is 64 MB, and it keeps one block in every 256. So 256 blocks stay live and 65280 are freed. Suppose a release function touched only the caller's heap. Under the present lines the caller is the owner, so the resident figure still drops by well over the required 32 MB and the case passes. With a second thread calling, the owner's pages would stay, before and after would be nearly equal, and the difference would fall far short of 32 MB.

The in-use case behaves the same way. The small blocks come to 512 * 16 * 1024 bytes, which is 8 MB, and the large block adds another 8 MB, so holding must be at least base plus 16 MB. If HeapInUse saw only the calling thread's heap and the separately mapped blocks, the present lines could still reach that sum, because the allocating thread is the one asking. Asked from a second thread, the figure would lack the 8 MB of small blocks and the check on holding would fail.

I want the thread to be the only thing that differs between the old cases and the new ones. So I turn each test body into a function that takes a Thread value, and I leave the original test names as thin cases that pass Thread::kOwner. The alternative is to copy both bodies and change one call in each. That would duplicate the block counts and limits, and the copies could drift apart. A parameterized gtest suite would also work, but it would change the names of the present cases, and two plain tests per function are easier to read in a failure list.

A small function, RunOn, makes the choice. For Thread::kOwner it calls the step directly, so the present cases keep running the same calls in the same order on the same thread. For Thread::kOther it starts a std::thread and joins it at once. The join matters: the owner is alive but idle while the other thread works, so its heap still belongs to a running thread and the reads and frees have a definite order. No mutex or atomic is needed, because starting and joining the thread already order the accesses to holding, after and the blocks.

In the release function only the ReleaseFreePages call moves into the step. Both Resident() readings stay on the owner, which is fine because that figure belongs to the process. The second thread does touch a few pages for its own stack, but that is tiny beside the 32 MB margin. The check on the last byte of each kept block also stays on the owner, and it gains some value there: it now also confirms that a release from elsewhere leaves the owner's live data alone.

In the in-use function I move the whole sequence into the step: reading holding, freeing the large block, freeing the small ones and reading after. This covers counting from a thread that allocated none of these blocks, and also freeing blocks that another thread allocated. The C library may keep a handful of freed blocks in a cache for the freeing thread and still count them as in use. At 512 bytes apiece that stays far below the 1 MB allowance in the EXPECT_LT check, so the limit needs no loosening.

The step is passed as a const std::function<void()>&, which needs the functional header. A template parameter would avoid that include, but the plain signature is clearer, and any allocation std::function makes for a capturing lambda is negligible here. The EXPECT_TRUE on the release result now sits inside a lambda that may run on a second thread. The worker already uses gtest expectations off the main thread, so this adds no new kind of reliance. The ASSERT_TRUE in the in-use function still works, because the function returns void and each test does nothing after calling it.

What the new cases should pin down is therefore narrow: the same thresholds hold whichever of the two threads does the work. They rest on what the header states, not on how the platform code gets there. I also extend the comments above both functions, so that they say what the thread argument decides.

@@ -6,6 +6,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <fstream>
+#include <functional>
 #include <thread>
 #include <vector>
 
@@ -36,6 +37,18 @@
   EXPECT_FALSE(Platform::MapLargeBlocks(size_t(1) << 40)) << "beyond what the library takes";
 }
 
+// Which thread takes a step of a test: the one that allocated the blocks, or another one.
+enum class Thread { kOwner, kOther };
+
+// Runs `step`, called on the thread that owns the blocks, either right there or on a second
+// thread while the owner waits. The owner stays alive meanwhile, and so does its heap.
+void RunOn(Thread thread, const std::function<void()>& step) {
+  if (thread == Thread::kOwner)
+    step();
+  else
+    std::thread(step).join();
+}
+
 // Resident bytes of this process.
 size_t Resident() {
   std::ifstream statm("/proc/self/statm");
@@ -45,8 +58,9 @@
 }
 
 // A peak of small blocks, then most of them freed with a few kept here and there (what a busy
-// minute of the console leaves): the free pages between the kept ones go back to the system.
-TEST(Heap, FreePagesBetweenLiveBlocksGoBack) {
+// minute of the console leaves): the free pages between the kept ones go back to the system,
+// whether `releaser` is the thread that allocated the blocks or another one.
+void ExpectFreePagesGoBack(Thread releaser) {
   constexpr size_t kBlock = 1024;
   constexpr size_t kBlocks = 64 * 1024;  // 64 MB at the peak
   constexpr size_t kKeepEvery = 256;     // one kept every 256 KB
@@ -60,7 +74,7 @@
     for (size_t i = 0; i < kBlocks; ++i)
       if (i % kKeepEvery != 0) std::free(blocks[i]);
     before = Resident();
-    EXPECT_TRUE(Platform::ReleaseFreePages());
+    RunOn(releaser, [] { EXPECT_TRUE(Platform::ReleaseFreePages()); });
     after = Resident();
     for (size_t i = 0; i < kBlocks; i += kKeepEvery) {
       EXPECT_EQ(blocks[i][kBlock - 1], 1) << "a kept block lost its content";
@@ -71,9 +85,19 @@
       << "resident before " << before << ", after " << after;
 }
 
+TEST(Heap, FreePagesBetweenLiveBlocksGoBack) {
+  ExpectFreePagesGoBack(Thread::kOwner);
+}
+
+// The release reaches the heaps of the other threads, not just the one of its caller.
+TEST(Heap, FreePagesGoBackWhenAnotherThreadReleases) {
+  ExpectFreePagesGoBack(Thread::kOther);
+}
+
 // What the program holds counts each block from its allocation to its free, on any thread,
-// large blocks mapped on their own included; free pages the heap keeps do not count.
-TEST(Heap, InUseCountsLiveBlocksOnly) {
+// large blocks mapped on their own included; free pages the heap keeps do not count. `freer`
+// is the thread that reads the count and frees the blocks.
+void ExpectInUseCountsLiveBlocksOnly(Thread freer) {
   constexpr size_t kSmall = 512;
   constexpr size_t kSmalls = 16 * 1024;  // 8 MB in small blocks
   constexpr size_t kLarge = 8 * 1024 * 1024;
@@ -84,14 +108,25 @@
     std::vector<char*> blocks(kSmalls);
     for (char*& block : blocks) block = static_cast<char*>(std::malloc(kSmall));
     char* volatile large = static_cast<char*>(std::malloc(kLarge));
-    holding = Platform::HeapInUse();
-    std::free(large);
-    for (char* block : blocks) std::free(block);
-    after = Platform::HeapInUse();
+    RunOn(freer, [&] {
+      holding = Platform::HeapInUse();
+      std::free(large);
+      for (char* block : blocks) std::free(block);
+      after = Platform::HeapInUse();
+    });
   }).join();
   EXPECT_GE(holding, base + kSmall * kSmalls + kLarge);
   // Everything freed: back to where it started, give or take the thread's own bookkeeping.
   EXPECT_LT(after, base + 1024 * 1024) << "base " << base << ", holding " << holding;
 }
 
+TEST(Heap, InUseCountsLiveBlocksOnly) {
+  ExpectInUseCountsLiveBlocksOnly(Thread::kOwner);
+}
+
+// A thread that allocated none of the blocks sees them all, and its frees count as well.
+TEST(Heap, InUseCountsBlocksOfAnotherThread) {
+  ExpectInUseCountsLiveBlocksOnly(Thread::kOther);
+}
+
 }  // namespace
